The isometric guide test says both line families cross the left edge at every multiple of the diamond height, yet it inspects one line. It should verify both families, so a misplaced or missing line is caught, and rounding just below a multiple must not fail it.

The comment in the test makes a claim about both isometric families, but the code takes only `iso[iso.size() / 2]` and checks where that one line meets x = 0. A single line belongs to one family, so the other could be misplaced and the test would still pass. If `isoGuideLines` returned nothing, the index would read past the end of an empty vector instead of failing cleanly. The remainder is also wrong for its purpose: `std::fmod` returns a value just under 8 when a crossing falls slightly short of a multiple, and `EXPECT_NEAR` compares that with 0.

I visit every line of the 64 by 64 guide, derive its slope and its crossing with the left edge, and sort the crossings into two sets by the sign of the slope. For tile width 16 and ratio 2:1 the diamonds are 8 high, so each slope must be 0.5 or -0.5. Picking a second index would be shorter, but it would depend on the order in which the lines are returned, which the header does not promise. `std::remainder` measures the signed distance to the nearest multiple, so the tolerance of 1e-9 pixels applies on both sides.

Take a line from (0, 12) to (64, 44) somewhere other than the middle index. Today it goes unnoticed; with the loop its crossing is 12, the remainder has magnitude 4, and the check fails. Conversely, a middle line crossing at 23.9999999999 gives about 7.9999999999 from `std::fmod` and fails today, whereas `std::remainder` gives about -1e-10 and passes.

Alignment alone would not reveal a missing line, so the test also has to require the multiples 8 to 56 in both sets. I leave out 0 and 64 because a line through a canvas corner may only touch the canvas there, and the documented contract does not clearly require it. An empty result then fails these membership checks. The test needs `<set>`, and I include `<cmath>` directly because it calls the maths functions itself.

@@ -1,6 +1,9 @@
 // The canvas's plain geometry: guide line sets, colour texts, cell outlines, lassos, snapped
 // lines and slice handles.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 #include "canvas/geometry/canvas_colors.hpp"
 #include "canvas/geometry/cell_outline.hpp"
@@ -31,11 +34,20 @@
                               : isoGuideLines(c.w, c.h, c.tile, c.rw, c.rh);
     EXPECT_EQ(lines.size(), c.lines) << c.w << "x" << c.h << " tile " << c.tile;
   }
-  // Both isometric families cross the left edge at every multiple of the diamond height.
+  // Both isometric families cross the left edge at every multiple of the diamond height (8).
   const auto iso = isoGuideLines(64, 64, 16, 2, 1);
-  const GuideLine& l = iso[iso.size() / 2];
-  const double t = -l.x0 / (l.x1 - l.x0);
-  EXPECT_NEAR(std::fmod(std::abs(l.y0 + t * (l.y1 - l.y0)), 8.0), 0.0, 1e-9);
+  std::set<long> falling, rising;  // the multiples each family crosses at
+  for (const GuideLine& l : iso) {
+    const double slope = (l.y1 - l.y0) / (l.x1 - l.x0);
+    const double crossing = l.y0 - l.x0 * slope;
+    EXPECT_NEAR(std::abs(slope), 0.5, 1e-9);
+    EXPECT_NEAR(std::remainder(crossing, 8.0), 0.0, 1e-9) << "crossing at " << crossing;
+    (slope > 0 ? falling : rising).insert(std::lround(crossing / 8));
+  }
+  for (long k = 1; k < 8; ++k) {
+    EXPECT_TRUE(falling.contains(k)) << "no falling line at " << 8 * k;
+    EXPECT_TRUE(rising.contains(k)) << "no rising line at " << 8 * k;
+  }
 }
 
 TEST(CanvasColors, AlphaScalingAndSplitting) {
